rerun_speed reports the re-read as one median covering the start state, the count, the start values, the reading, the change and the initialisation together. That figure does not show which step costs the time, although every run of a calibration pays for all of them. Report a median time for the individual steps as well, also in a build that cannot simulate, and keep the existing summary lines.

`reread` runs the whole preparation of a rerun in one go: it rewinds the open units, calls `restore_start_state`, counts with `getallo2`, sets the start values with the five zero routines and then calls `read_project`. What comes out at the end is the single number `reread_ms`, printed with a list of the steps it covers. If that median is 40.0 ms, the program prints 40.0 ms and nothing about whether the count or the reading dominates. These steps would be sped up in quite different ways, so the total alone gives little direction.

I take a clock reading at each step boundary inside `reread`, because that is the only place where the boundaries exist. Timing the routines separately in `main` would mean calling them outside their real sequence, and each one relies on the state left by the one before. The boundary between the reading and the initialisation lies inside `read_project`, but its callback already marks it: it is declared to run after the last file is read and before the derived initialisation. Ending the reading step at the start of that callback therefore separates the two without touching `read_project`. `changepar` then falls into the last step, so I name that step "change and initialisation".

The step names and their seconds live together in one small table, `reread_steps`, in file order of execution. `reread` fills it and the report loops over it, so a label cannot drift away from its figures. Passing a container through the parameters of `reread` would also work, but it adds a sixth parameter for a program with a single purpose. The signature stays as it is, and each call adds one value to each of the five steps.

The step medians need not add up to the overall median, because each is taken on its own. Suppose three rounds where the count takes 10, 20 and 12 ms, the reading takes 30, 21 and 22 ms, and the rest is negligible. The totals are 40, 41 and 34 ms, so the present output is a median of 40.0 ms. The new output keeps that line and adds 12.00 ms for the count and 22.00 ms for the reading, which sum to 34 ms. That is correct but surprising, so a comment at the report says it. I print two decimals because the start values may well take only a fraction of a millisecond.

The new lines are printed before the check for an empty `rerun_seconds`, so a build without the simulation shows them too. The extra clock readings and the five `push_back` calls fall within the re-read, but their cost should be far below the tenth of a millisecond that the summary prints. A check of the program should confirm that five step lines follow the re-read line in execution order, and that the text of the existing lines is unchanged.

@@ -40,22 +40,47 @@
     parm::iscen = 1;
 }
 
+// The steps of the re-read in the order they run, each with its seconds in
+// every round.
+struct RereadStep {
+    const char* name;
+    std::vector<double> seconds;
+};
+RereadStep reread_steps[] = {
+    {"start state", {}}, {"count", {}}, {"start values", {}}, {"reading", {}}, {"change and initialisation", {}},
+};
+
 // The part of a rerun before its simulation: back to the start state, the
 // count, the start values, the reading, the change and the derived
-// initialisation.
+// initialisation. Adds the time of each step to reread_steps.
 void reread(const double* x, const std::int32_t* code, const std::int32_t* objects, const std::int32_t* count,
             const std::int32_t* method) {
     using namespace tavisk;
+    RereadStep* step = reread_steps;
+    auto last = Clock::now();
+    const auto end_step = [&] {
+        const auto now = Clock::now();
+        (step++)->seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     for (int unit = 1; unit <= 2000; ++unit)
         if (io::is_open(unit)) io::rewind(unit);
     restore_start_state();
+    end_step();
     getallo2();
+    end_step();
     zero0();
     zero1();
     zero2a();
     zero2b();
     zeroini();
-    read_project([&] { changepar(x, 1, code, objects, count, method); });
+    end_step();
+    // The change runs once the last file is read: the reading ends there.
+    read_project([&] {
+        end_step();
+        changepar(x, 1, code, objects, count, method);
+    });
+    end_step();
 }
 
 double median(std::vector<double> v) {
@@ -113,6 +138,9 @@
     const double reread_ms = 1000.0 * median(reread_seconds);
     std::printf("re-read (start state, count, start values, reading, change, initialisation): median %.1f ms of %d\n",
                 reread_ms, rounds);
+    // Each step has a median of its own: they need not add up to the one above.
+    for (const RereadStep& step : reread_steps)
+        std::printf("    %-26s median %.2f ms\n", step.name, 1000.0 * median(step.seconds));
     if (rerun_seconds.empty()) {
         std::printf("the rerun does not simulate in this build (%s): no share\n", stopped_at.c_str());
         return 0;
